The input schemas published for the tools take their argument descriptions from bare lists of texts that are matched to record fields by position. If a field moves or two texts are swapped, the client is told the wrong thing about an argument and nothing complains. A surplus text is dropped silently, and a missing one surfaces as an anonymous range error. Each description should say which argument it belongs to. A wrong number of descriptions should fail the build, and a description for an unknown argument should fail with a message naming the record and the argument left without a text. The published schemas must stay exactly as they are.

The template input_schema builds a tool's JSON Schema by walking the fields of an argument record. For each field it calls field_schema, sets a description, stores the result under f.key, and adds the key to required when the field may not be missing. Everything except the description comes from the field itself. The description comes from a separate vector of string_view, read with descriptions.at(i++), so the only link between a text and its argument is the counter i.

That link is weak because the texts sit apart from the record declarations they must follow. The comment above the template says that the descriptions follow the record's field order, but nothing enforces it. A client has little besides these texts to learn how to fill in an argument. A text on the wrong argument therefore misleads it directly, even though the schema remains well formed.

The two row schemas show how easily this happens. The texts for AddRowParams run list id, row values, optional row id, while those for UpdateRowParams run list id, row id, changed columns. Somebody who copies one block to start the other, or who reorders a record for consistency, has to remember that the order carries meaning. All of these texts have the same type, so the compiler has no way to object.

Take UpdateRowParams as an example, with its second and third texts swapped. Under the present lines rowId gets "Only the columns to change, keyed by column name; ..." and fields gets the text held in kRowIdDescription. The schema is still valid JSON Schema, both properties still have a description, and a check that only looks for a description on each property passes. The mistake reaches the client unnoticed.

A wrong count is handled unevenly today. With two texts for the three fields of UpdateRowParams, at(2) on a vector of size two throws std::out_of_range, and that exception names neither the record nor the field. With four texts the fourth is never read and simply disappears. Both are mistakes in the source that could be caught before the program runs.

I want each text to carry the key of its argument, so I introduce a small aggregate, FieldDescription, with a key and a text. input_schema then looks up the text by f.key instead of counting. In the swap example, the entry with key "fields" still supplies the text for fields wherever it stands in the list, so swapping two whole entries changes nothing in the schema.

The number of entries can be checked at compile time. If input_schema takes a reference to an array of N entries, N is deduced from the braced list at the call. A static_assert can then compare it with JsonCodec<R>::kCount, the field count that the record reader in core/record.h already uses for its own length checks. Two or four entries for UpdateRowParams stop the build, so neither the anonymous exception nor the silently dropped text remains possible.

The keys themselves cannot be checked that way without reworking how records are declared. By the pattern in core/record.h, fields() returns a reference to a function-local static const tuple, so a field's key is not usable in a constant expression. I therefore check keys when the schema is built. The helper field_description searches the entries and throws std::logic_error when the key is absent. For an entry misspelled as "rowID" in the UpdateRowParams list, the message is "no description for field `rowId` of UpdateRowParams".

Together the two checks are complete. Once the count matches and every field finds an entry, no entry can be left over, because the keys of a record's fields differ from one another. A key given twice is caught as well: two entries for "docId" among three leave another field without a text, and that field's lookup fails. No separate test for duplicate or unknown keys is needed.

Throwing needs a word, since errors elsewhere in the program travel as Result values. A failed lookup is not something a user or a client can cause; it means that a record and its texts disagree in the source. The present code already throws for a missing text, through at, so no new kind of failure appears on this path, only a clearer one. Passing a Result through functions that return const Json& would complicate them for a case that a correct build never meets.

The most obvious alternative is to put the text into the field table, next to the key and the member pointer. FieldDesc lives in core/record.h and serves records that have nothing to do with tools, so giving it a description slot would widen a shared type for a single consumer. Another option is to identify each argument by its member pointer, which would reject a misspelling at compile time. The members have different types, though, so the entries would no longer fit in one plain array, and the lists would be harder to read. Keys are also what the client sees.

The texts themselves must not change by a single character, including the embedded line breaks and the places where adjacent literals join. I keep the literals as they are and only wrap them with their key. The two shared constants, kListDocIdDescription and kRowIdDescription, are still used wherever they are used now. Since each text stays with the argument it describes today, the resulting schemas are identical. The surrounding code that fills properties and required is untouched.

There is one syntactic point to watch. DocumentRef has a single field, so its call passes a list with one entry inside it, and both pairs of braces are needed: the outer pair is the array, the inner pair the entry. With only one pair, the two literals would be taken as two array elements, which do not convert to FieldDescription. The mistake would therefore be a compile error and not a wrong schema. The lookup helper takes a std::span so that it need not be a template, which brings in the span header, and the exception brings in stdexcept.

A test should pin the published result, not the helper. It should list the tools and compare the description of each argument with its expected text, particularly rowId and fields for both add_row and update_row, where the order differs. Such a test gives the same answer before and after this work, which is the point, and listing the tools also builds the schemas, so a misspelled key would fail right there. The count check needs no test at run time, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -170,18 +172,38 @@
   return s;
 }
 
-// `descriptions` follow the record's field order.
-template <class R>
-Json input_schema(const std::vector<std::string_view>& descriptions) {
+// What one argument is for, as the client is told; `key` is the key of the record's field.
+struct FieldDescription {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The text given for the field `key`. A field without one is a mistake in the lists below, not
+// something a client can cause, so it throws and names the record and the field.
+std::string field_description(std::string_view record, std::string_view key,
+                              std::span<const FieldDescription> descriptions) {
+  const auto found = std::find_if(descriptions.begin(), descriptions.end(),
+                                  [&](const FieldDescription& d) { return d.key == key; });
+  if (found == descriptions.end()) {
+    throw std::logic_error("no description for field `" + std::string(key) + "` of " +
+                           std::string(record));
+  }
+  return std::string(found->text);
+}
+
+// `descriptions` has one entry per field of the record, matched by key; their order is free.
+// With the count checked here and every field looked up, no entry can be left over.
+template <class R, std::size_t N>
+Json input_schema(const FieldDescription (&descriptions)[N]) {
+  static_assert(N == JsonCodec<R>::kCount, "a record needs exactly one description per field");
   Json properties = Json::object();
   Json required = Json::array();
   std::apply(
       [&](const auto&... f) {
-        std::size_t i = 0;
         (
             [&] {
               Json s = field_schema(f);
-              s["description"] = std::string(descriptions.at(i++));
+              s["description"] = field_description(RecordTraits<R>::name, f.key, descriptions);
               properties[std::string(f.key)] = std::move(s);
               if (!f.may_be_missing()) required.push_back(std::string(f.key));
             }(),
@@ -202,43 +224,52 @@
 
 const Json& document_ref_schema() {
   static const Json s = input_schema<DocumentRef>(
-      {"The document id exactly as list_documents returned it, e.g.\n\"Tasks.table.json\", "
-       "\"Projects/Roadmap.md\" or \"Ops.vorn::doc-a1B2c3D4\"."});
+      {{"docId",
+        "The document id exactly as list_documents returned it, e.g.\n\"Tasks.table.json\", "
+        "\"Projects/Roadmap.md\" or \"Ops.vorn::doc-a1B2c3D4\"."}});
   return s;
 }
 const Json& row_ref_schema() {
-  static const Json s = input_schema<RowRef>({kListDocIdDescription, kRowIdDescription});
+  static const Json s = input_schema<RowRef>(
+      {{"docId", kListDocIdDescription}, {"rowId", kRowIdDescription}});
   return s;
 }
 const Json& update_document_schema() {
   static const Json s = input_schema<UpdateDocumentParams>(
-      {"The document id, as returned by list_documents.",
-       "New Markdown body for a note. Omit to leave the current body unchanged.",
-       "Replacement tag list. Omit to keep the current tags.",
-       "Replacement rows for a list, each an object keyed by column name and\ncarrying its "
-       "existing `id` where the row already exists. Omit to keep\nthe current rows. Prefer "
-       "add_row/update_row/delete_row for single-row\nchanges."});
+      {{"docId", "The document id, as returned by list_documents."},
+       {"markdown", "New Markdown body for a note. Omit to leave the current body unchanged."},
+       {"tags", "Replacement tag list. Omit to keep the current tags."},
+       {"rows",
+        "Replacement rows for a list, each an object keyed by column name and\ncarrying its "
+        "existing `id` where the row already exists. Omit to keep\nthe current rows. Prefer "
+        "add_row/update_row/delete_row for single-row\nchanges."}});
   return s;
 }
 const Json& add_row_schema() {
   static const Json s = input_schema<AddRowParams>(
-      {kListDocIdDescription,
-       "The new row's values, keyed by column name (see get_list_schema for\nthe column names "
-       "and types).",
-       "Optional id for the new row; Vorn generates one when omitted."});
+      {{"docId", kListDocIdDescription},
+       {"fields",
+        "The new row's values, keyed by column name (see get_list_schema for\nthe column names "
+        "and types)."},
+       {"rowId", "Optional id for the new row; Vorn generates one when omitted."}});
   return s;
 }
 const Json& update_row_schema() {
   static const Json s = input_schema<UpdateRowParams>(
-      {kListDocIdDescription, kRowIdDescription,
-       "Only the columns to change, keyed by column name; every other column\nkeeps its value."});
+      {{"docId", kListDocIdDescription},
+       {"rowId", kRowIdDescription},
+       {"fields",
+        "Only the columns to change, keyed by column name; every other column\nkeeps its "
+        "value."}});
   return s;
 }
 const Json& add_row_comment_schema() {
   static const Json s = input_schema<AddRowCommentParams>(
-      {"The list's document id, as returned by list_documents. Comments are\nonly supported on "
-       "lists inside a workbook (\"<workbook>.vorn::<doc-id>\").",
-       kRowIdDescription, "The comment text (Markdown)."});
+      {{"docId",
+        "The list's document id, as returned by list_documents. Comments are\nonly supported on "
+        "lists inside a workbook (\"<workbook>.vorn::<doc-id>\")."},
+       {"rowId", kRowIdDescription},
+       {"content", "The comment text (Markdown)."}});
   return s;
 }
 
